The drive list in the directory picker is filled once, when the panel is built. A stick or disk mounted afterwards is not offered until the program restarts, and an unplugged one stays listed. Opening the list should show the drives present at that moment. Refreshing the list must not move the folder list, and the drive holding the current folder should remain selected. If the list has changed and no listed drive holds that folder, the selection should be blank, so that any listed drive can be picked. The selection should also be blank when a picked drive cannot be opened and no listed drive holds the folder.

The constructor fills m_drive1 with a single addItems(core::driveRoots()) call, and the combo is a plain QComboBox, so opening it shows whatever was found at construction. For a tool whose aircraft directory may well sit on an external disk, that is awkward. The user plugs the disk in, opens the drive list and does not find it there. In the other direction, a volume that has been removed stays on offer, and picking it can only lead to the failure branch of onDriveChosen.

The moment when the list has to be right is when the user opens it. QComboBox gives me a virtual function for exactly that, showPopup, which runs for a mouse click and for the keyboard shortcuts that open the list. A small subclass in the anonymous namespace can run a function first and then call the base implementation. m_drive1 keeps its type, QComboBox pointer, so the class declaration does not change, and a lookup of the child named Drive1 as a QComboBox still succeeds. A timer that polls driveRoots would ask for the drives while nobody is looking. A refresh button would add a control for something the user should not have to think about.

The delicate part is refilling the combo without moving Dir1. Clearing a combo makes its index -1, and adding items to an empty combo makes index 0 current. Both steps emit currentIndexChanged, and by the time a user opens the list that signal is probably connected to onDriveChosen. The second emission would then send Dir1 to the first drive's root, which would change the aircraft directory merely because a list was opened. The refill therefore runs under a QSignalBlocker.

After the refill, I do not restore the old index or the old text. An index can point to a different drive once the list has changed. Looking up the old text would miss a volume that has just been mounted and holds the current path more closely than "/" does. showDriveOf already answers the right question, because core::driveIndexOf returns the longest root that holds the path. So the popup function calls showDriveOf with Dir1's path when the list has changed.

showDriveOf leaves the combo where it was when driveIndexOf returns a negative number. After a refill, "where it was" would be index 0, the first drive, although Dir1 is somewhere else. That would be misleading, and it would also block the user: picking the first drive would not change the index, so onDriveChosen would not run. For this reason the refill ends with setCurrentIndex(-1), and showDriveOf then either selects the holding drive or leaves the combo blank.

Take a system where the combo holds only "/" and Dir1 is at "/home/pilot", and a stick is then mounted at "/media/usb". At present, opening the list offers "/" and nothing more. With the change, the roots read on opening are "/" and "/media/usb", which differ from what is listed, so the combo is refilled. showDriveOf selects index 0, since only "/" holds the path, and Dir1 stays at "/home/pilot". Picking the second item calls onDriveChosen(1), which passes "/media/usb" to setPath.

Now take "C:\" and "E:\" with Dir1 at "E:\Aircraft", so that index 1 is current, and unplug "E:\". At present both drives stay listed. With the change, the list becomes "C:\" alone, driveIndexOf gives -1 and the combo is blank. Picking "C:\" moves the index from -1 to 0, so onDriveChosen runs and the user can leave the missing volume.

That blank state touches the failure branch of onDriveChosen too. If the picked drive cannot be opened, as with an empty card reader, the branch calls showDriveOf to return to the folder's own drive. When that drive is no longer listed, showDriveOf does nothing and the refused drive would stay current. Setting the index to -1 first, with signals blocked, gives the blank selection again. When a listed root does hold the path, showDriveOf still selects it as today.

When the roots are the same as the listed ones, the refill function returns false before it touches the combo, so the usual case costs one driveRoots call and one comparison of two short lists. That comparison needs the same loop over itemText that showDriveOf contains, so I move the loop into a helper that both use. I assume driveRoots is quick enough to call on a click, but a stalled network volume is still worth checking.

Tests should pin down that opening the list emits no directoryChanged and leaves path() unchanged. A test can add a bogus item to Drive1, call showPopup and check that the items equal core::driveRoots() again and that the index matches core::driveIndexOf for path(). Another can clear the combo, add only a root that does not exist and make it current, then check that the index is -1 and the path has not moved.

@@ -12,12 +12,72 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace hangardeck::gui {
+
+namespace {
+
+// The roots a drive list shows, top to bottom.
+QStringList listedRoots(const QComboBox &combo)
+{
+    QStringList roots;
+    for (int i = 0; i < combo.count(); ++i) {
+        roots.append(combo.itemText(i));
+    }
+    return roots;
+}
+
+// Fills a drive list with the drives present now, without emitting its signals. False, and no
+// change, when it shows them already; after a change no drive is current.
+bool relistDrives(QComboBox &combo)
+{
+    const QStringList roots = core::driveRoots();
+    if (roots == listedRoots(combo)) {
+        return false;
+    }
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(roots);
+    // addItems made the first drive current, which need not be the one in use.
+    combo.setCurrentIndex(-1);
+    return true;
+}
+
+// A combo box that runs a function each time just before its list drops down.
+class DriveComboBox final : public QComboBox
+{
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+} // namespace
 
 DirectoryPickerPanel::DirectoryPickerPanel(QWidget *parent)
     : QGroupBox(parent)
 {
-    m_drive1 = new QComboBox(this);
+    // Drives come and go while the program runs, so opening the list reads them again. Dir1 stays
+    // where it is, and the drive that holds its path is current again.
+    const auto refreshDrives = [this] {
+        if (relistDrives(*m_drive1)) {
+            showDriveOf(m_dir1->path());
+        }
+    };
+    m_drive1 = new DriveComboBox(refreshDrives, this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setGeometry(twipsRect(120, 120, 2535, 315));
     // Filling the empty combo makes its first drive current; nothing is connected yet, so Dir1
@@ -82,6 +142,9 @@
 {
     // A drive that cannot be opened leaves the folder list and both labels as they were.
     if (index >= 0 && !m_dir1->setPath(m_drive1->itemText(index))) {
+        // The refused drive must not stay current when no listed drive holds Dir1's path.
+        const QSignalBlocker blocker(m_drive1);
+        m_drive1->setCurrentIndex(-1);
         showDriveOf(m_dir1->path());
     }
 }
@@ -99,12 +162,8 @@
 // the folder list back to that volume's root.
 void DirectoryPickerPanel::showDriveOf(const QString &path)
 {
-    QStringList roots;
-    for (int i = 0; i < m_drive1->count(); ++i) {
-        roots.append(m_drive1->itemText(i));
-    }
     // A negative result means no listed root holds the path, and the combo is left where it was.
-    const int best = core::driveIndexOf(roots, path);
+    const int best = core::driveIndexOf(listedRoots(*m_drive1), path);
     if (best >= 0) {
         // Without the blocker, currentIndexChanged would reach onDriveChosen and send Dir1 to the
         // drive's root.
